The finger order check for input scripts keeps what it knows about a pressed finger in two separate arrays. The second one holds a meaningful value only while the first has an entry for that finger, and only a comment says so. Keep the facts about a pressed finger together, so that a lifted finger leaves no stale position behind. Accepted scripts, error messages and lift positions must stay as they are.

checkFingers describes one pressed finger in two parallel arrays. downAt holds an optional event index, and lastAt holds a plain Vec2. The comment above them has to explain that a lastAt entry has meaning only while the matching downAt entry is set, because the types do not express that. The loop then indexes by e.finger in three places, each with its own static_cast. A press has to write both arrays, whereas a lift clears only downAt and leaves the old position in lastAt. Nothing reads that leftover position today, because the test of down comes first, but a later change to this loop could easily read it by mistake.

The event index and the last position have the same lifetime: both begin with finger_down and end with finger_up. I therefore want one optional per finger that holds a small struct, Touch, with the members since and last. The loop takes a single reference to that optional, a press assigns both members at once, and a reset discards both. I considered making lastAt an array of optionals as well, but that would leave two states to keep in step. A struct with a bool flag would still let the position be read while the finger is up. Touch can stay local to checkFingers, since it only describes the bookkeeping of this walk.

Take a script whose events 0, 1 and 2 put finger 0 down at (160, 560), move it to (300, 400) and lift it. At present downAt[0] becomes 0 and lastAt[0] becomes (160, 560), then (300, 400). The lift copies (300, 400) into e.position and resets downAt[0], but lastAt[0] still holds (300, 400). With the new lines, touches[0] holds since 0 and last (160, 560), and then last becomes (300, 400). The lift gets the same (300, 400), and afterwards touches[0] is empty.

The messages need care, because tests of parse probably compare their text. If events 0 and 1 both put finger 3 down, the present lines give "input script event 1: finger 3 is already down (since event 0)". The new lines build the same text from touch->since. This example also covers the edge case of index 0: the condition tests whether the optional has a value, not whether the index is nonzero, so a press by event 0 still counts. A move or a lift without a press still ends in "is not down", and that test still comes before any access to touch->last.

Callers need no change, because the signature of checkFingers and the values it writes into the events stay the same. A test should pin down the lift position after a move and also after a press with no move in between. It should also cover a finger that is pressed, lifted and pressed again at another place, where the second lift has to take the second place. The exact text for a double press is worth checking too, with the first press at event 0.

@@ -317,11 +317,13 @@
 // order.
 bool checkFingers(std::vector<ScriptEvent>& events, const std::vector<std::size_t>& order,
                   std::string& error) {
-    // An entry in `downAt` is set while that finger is down and holds the index of the event that
-    // put it there, which the message for a second press quotes. An entry in `lastAt` has meaning
-    // only during that time.
-    std::array<std::optional<std::size_t>, ScriptEvent::kMaxFingers> downAt{};
-    std::array<Vec2, ScriptEvent::kMaxFingers> lastAt{};
+    // What is known of a finger while it is down.
+    struct Touch {
+        std::size_t since;  // index of the event that put it down, quoted for a second press
+        Vec2 last;          // where it went down or last moved to
+    };
+    // An entry is set while that finger is down; a finger that is up has no place to read.
+    std::array<std::optional<Touch>, ScriptEvent::kMaxFingers> touches{};
     // Walks in playing order, while `i` stays the position in the script's text. A "finger_up" at
     // frame 20 written before its "finger_down" at frame 10 is therefore accepted.
     for (std::size_t i : order) {
@@ -330,31 +332,29 @@
             e.kind != ScriptEvent::Kind::FingerUp) {
             continue;
         }
-        auto& down = downAt[static_cast<std::size_t>(e.finger)];
+        std::optional<Touch>& touch = touches[static_cast<std::size_t>(e.finger)];
         const std::string finger = "finger " + std::to_string(e.finger);
         const std::string where = "input script event " + std::to_string(i) + ": ";
         if (e.kind == ScriptEvent::Kind::FingerDown) {
-            if (down) {
-                error =
-                    where + finger + " is already down (since event " + std::to_string(*down) + ")";
+            if (touch) {
+                error = where + finger + " is already down (since event " +
+                        std::to_string(touch->since) + ")";
                 return false;
             }
-            down = i;
-            lastAt[static_cast<std::size_t>(e.finger)] = e.position;
+            touch = Touch{i, e.position};
             continue;
         }
-        if (!down) {
+        if (!touch) {
             error = where + finger + " is not down";
             return false;
         }
-        Vec2& last = lastAt[static_cast<std::size_t>(e.finger)];
         if (e.kind == ScriptEvent::Kind::FingerMove) {
-            last = e.position;
+            touch->last = e.position;
         } else {
             // A finger put down at (160, 560) and moved to (300, 400) comes up at (300, 400).
             // Clearing the entry afterwards lets the same id go down again later.
-            e.position = last;
-            down.reset();
+            e.position = touch->last;
+            touch.reset();
         }
     }
     // A finger that is still down after the last event is accepted.
